Make the point conversions in the canvas pointer handling easier to read. Panning by drag and panning by trackpad scroll each multiply by the point scale and flip the y sign by hand, and only the drag says why. The eyedropper press, the eyedropper cursor and the click all convert a view point with one reading of the canvas layout, then use a second reading to interpret the result. Each of these conversions should be stated once and explained there, with one layout reading per photo lookup or click. Panning, picking, clicking and cursors must behave exactly as they do now.

The pointer code works in two kinds of units. Events arrive in points, and the canvas wants drawable pixels, so most handlers need the layout's `pointScale`. Today that step is partly named and partly spelled out. `pixelPoint` covers positions, but movements have no counterpart, so `drag` and `scroll` each fetch the scale into a local and write the multiplication themselves. The minus sign on y is the part most easily lost when one of the two is changed. `drag` has a short remark that window y grows downward, while `scroll` has the same minus sign with no explanation beside it.

The second awkwardness is how a view point becomes a photo pixel. The eyedropper branch of `press` writes `m_canvas.layout().imagePoint(pixelPoint(event.view))`, and `cursor` writes the same expression with `*view`. It reads as one lookup, but `pixelPoint` calls `m_canvas.layout()` itself, so two layouts are involved: one supplies the scale and the other interprets the scaled point. `clicked` has the same shape spread over two statements, since it converts the point first and only then takes the layout whose `zoom` it tests.

I don't think this gives a wrong answer today. The canvas is used from the main thread, and the scale probably doesn't change between two calls in the same handler. The cost is in reading: someone has to work that out before trusting the expression. `layout()` also returns a `CanvasLayout` by value, including the edit that places the photo, so the second call is another copy made just to obtain one number. Taking one layout and deriving everything from it removes the question.

I want three small functions local to this source file. `toDrawable` takes a layout and a view point and returns the drawable pixel. `photoPixel` takes the same arguments and passes the converted point to `imagePoint` of that same layout. `panBy` takes the canvas and a step in points, applies the scale and the y flip, and calls `pan`. The first two take the layout as a parameter on purpose, because the signature then shows that the scale and the interpretation come from the same value.

The alternative the code suggests is more private members beside `pixelPoint`. That would mean changing the class declaration for helpers that need no pointer state, and a member that fetches its own layout would bring back the double reading. I also considered storing the layout in the object, but the photo moves on every pan and zoom, so a stored copy would need refreshing and could go stale. Free functions in an unnamed namespace avoid both. `pixelPoint` stays as a member for callers that only need a position, and it delegates to `toDrawable`, so the scaling of positions is written in one place.

A drag example shows that the arithmetic is unchanged. Take a point scale of 2, a press at window point (100, 50) and a first move to (104, 47). The distance is 5 points, which passes the threshold of 3, and the step is (4, -3). The present lines compute `pan(4 * 2, 3 * 2)`, which is `pan(8, 6)`. With `panBy` the step is still `event.window - *m_lastDrag`, and the function produces the same 8 and 6. `m_lastDrag` is updated after the pan as before, so the next step is measured from the same place.

For a trackpad scroll with delta (10, -4), no modifier and the same scale, the present code calls `pan(20, 8)`, and `panBy(m_canvas, delta)` does too. There is one small difference in the work done: `scroll` now reads the scale before it knows whether it will pan, so a wheel step that goes on to zoom fetches a layout for a value it doesn't use. Once the scale is read inside `panBy`, that read happens only when the scroll pans. The early return while cropping stays ahead of everything.

The eyedropper cases need care around missing values. At scale 2, a view point of (120, 80) becomes drawable (240, 160) and goes to `imagePoint` both before and after. A point off the photo still yields an empty optional, so `press` picks nothing and still returns, and `cursor` still answers the arrow. In `cursor` the `view &&` test must remain in front of the lookup, because `*view` is only valid when the pointer is over the canvas.

In `clicked` the order of the two statements has to be reversed so that the layout exists before the conversion. Nothing between them depends on the old order, and `pixel` keeps its name and type, so the zoom decision that follows is untouched. The comments need one adjustment: the remark about window y belongs with the sign it explains, so it moves to `panBy`, and `drag` keeps only the remark about the first step.

The behaviour to pin down is the sign and scale of panning, ideally with a point scale other than 1 and a step with both components nonzero, for a drag and for a precise scroll. A pick and a cursor query, each on and just off the photo, would cover the lookup. Existing tests should pass unmodified, since the public functions keep their signatures and the canvas receives the same values.

@@ -16,14 +16,39 @@
 
 namespace canvas {
 
+namespace {
+
+// A view point in drawable pixels. Both spaces have their origin at the bottom-left, so only the
+// scale differs.
+Point toDrawable(const CanvasLayout& layout, QPointF view)
+{
+    return {view.x() * layout.pointScale, view.y() * layout.pointScale};
+}
+
+// The full-image pixel under a view point, none when off the photo. The scale and the photo's
+// placement come from the same layout.
+std::optional<Point> photoPixel(const CanvasLayout& layout, QPointF view)
+{
+    return layout.imagePoint(toDrawable(layout, view));
+}
+
+// Pans by a drag or scroll step given in points. Window y grows downward and drawable y upward,
+// so y changes its sign; a scroll step is applied with the same signs as a drag.
+void panBy(Canvas& canvas, QPointF step)
+{
+    const double scale = canvas.layout().pointScale;
+    canvas.pan(step.x() * scale, -step.y() * scale);
+}
+
+} // namespace
+
 bool PointerInput::isCropping() const { return m_editor && m_editor->status().cropping(); }
 
 bool PointerInput::isMasking() const { return m_editor && m_editor->status().masking(); }
 
 Point PointerInput::pixelPoint(QPointF view) const
 {
-    const double scale = m_canvas.layout().pointScale;
-    return {view.x() * scale, view.y() * scale};
+    return toDrawable(m_canvas.layout(), view);
 }
 
 void PointerInput::press(const PointerEvent& event)
@@ -41,7 +66,7 @@
     // The press ends here even off the photo. No drag start is recorded, so the release does not
     // go on to act as a click.
     if (m_editor && m_editor->status().eyedropper()) {
-        if (const auto pixel = m_canvas.layout().imagePoint(pixelPoint(event.view)))
+        if (const auto pixel = photoPixel(m_canvas.layout(), event.view))
             m_editor->pickWhitePoint(pixel->x, pixel->y);
         return;
     }
@@ -75,10 +100,8 @@
     if (!m_didDrag && std::hypot(fromStart.x(), fromStart.y()) < kDragThreshold)
         return;
     m_didDrag = true;
-    // The first step carries the whole way from the press. Window y grows downward.
-    const double scale = m_canvas.layout().pointScale;
-    const QPointF step = event.window - *m_lastDrag;
-    m_canvas.pan(step.x() * scale, -step.y() * scale);
+    // The first step carries the whole way from the press.
+    panBy(m_canvas, event.window - *m_lastDrag);
     m_lastDrag = event.window;
 }
 
@@ -113,8 +136,8 @@
         m_editor->maskTool().clickAway();
         return;
     }
-    const Point pixel = pixelPoint(view);
     const CanvasLayout layout = m_canvas.layout();
+    const Point pixel = toDrawable(layout, view);
     // An empty zoom means the photo is fitted. From a set zoom a click anywhere returns to the
     // fit; from the fit only a click on the photo zooms in, about that point.
     if (layout.zoom) {
@@ -137,10 +160,9 @@
 {
     if (isCropping())
         return;
-    const double scale = m_canvas.layout().pointScale;
     // Precise scrolling pans unless the modifier is held; a plain wheel zooms either way.
     if (precise && !zoomModifier) {
-        m_canvas.pan(delta.x() * scale, -delta.y() * scale);
+        panBy(m_canvas, delta);
         return;
     }
     // The exponential keeps the factor positive and makes steps multiply, so equal steps up and
@@ -173,7 +195,7 @@
     if (isMasking() && (m_maskDragging || !m_dragStart))
         return view ? m_editor->maskTool().cursor(*view) : ToolCursor::arrow;
     if (m_editor && m_editor->status().eyedropper()) {
-        const bool onPhoto = view && m_canvas.layout().imagePoint(pixelPoint(*view));
+        const bool onPhoto = view && photoPixel(m_canvas.layout(), *view);
         return onPhoto ? ToolCursor::eyedropper : ToolCursor::arrow;
     }
     if (!m_canvas.layout().zoom)
